In h263_predict_motion, the slice-top rules for luma blocks 0 and 1 are written out separately, although they differ only in the first columns. State the shared rule once, so that a later correction cannot miss one block. Every predictor must stay as it is.

When top_row_of_slice is set, h263_predict_motion handles block 0 and block 1 in two separate branches. Both test mid_row_slices together with macroblock_x + 1 == slice_start_x, both then load the above-right vector c, and otherwise both fall back to the left vector a. Block 1's branch is therefore a second copy of a rule that block 0 already has. Anyone who adjusts the mid-row slice handling has to find and change both copies.

Block 0 has two real differences. It predicts zero when macroblock_x equals slice_start_x, and it takes c directly when macroblock_x is 0. I test the first case up front as block == 0 && macroblock_x == slice_start_x, and let one block < 2 branch serve everything else for the two upper blocks. A helper function would also remove the copy, but it would need the state, a, c, the block number and both outputs passed in, which is more to read than the merged branch. Block 2 keeps its own branch, because it uses the vector b above it and a different rule for the left candidate.

The detail that is easy to get wrong is column 0. Block 1's left neighbour is block 0 of the same macroblock, so its vector is usable even there. The direct copy of c must therefore also require block == 0; without that, block 1 would lose its median. The shared else path must also hold the same median3 of a, 0 and c that block 1 uses today, which still has to be checked before its copy goes.

Take mid_row_slices true, slice_start_x 1, macroblock_x 0 and c = (10, 4). Block 0 predicts (10, 4) under the present lines and under the new ones. For block 1 with a = (6, -2) and the same c, the present lines give median3(6, 0, 10) = 6 and median3(-2, 0, 4) = 0, and the merged branch must also give (6, 0). A test should pin down both blocks in column 0, both blocks at macroblock_x == slice_start_x, where block 0 gives zero and block 1 gives a, and a case with mid_row_slices false, where block 1 also gives a.

@@ -65,27 +65,20 @@
     // leave the above-right macroblock of the row's first columns in the slice.
     const bool mid_row_slices = s->mpeg4_prediction || s->h263_slices;
     if (s->top_row_of_slice && block < 3) {
-        if (block == 0) {
-            if (s->macroblock_x == s->slice_start_x) {
-                *pred_x = *pred_y = 0;
-            } else if (mid_row_slices && s->macroblock_x + 1 == s->slice_start_x) {
+        if (block == 0 && s->macroblock_x == s->slice_start_x) {
+            *pred_x = *pred_y = 0;
+        } else if (block < 2) {
+            // The left neighbour of block 1 is block 0 of this macroblock, so
+            // only block 0 lacks a left candidate in column 0.
+            if (mid_row_slices && s->macroblock_x + 1 == s->slice_start_x) {
                 const int16_t *c = mv[xy + above_right[block] - wrap];
-                if (s->macroblock_x == 0) {
+                if (block == 0 && s->macroblock_x == 0) {
                     *pred_x = c[0];
                     *pred_y = c[1];
                 } else {
                     *pred_x = median3(a[0], 0, c[0]);
                     *pred_y = median3(a[1], 0, c[1]);
                 }
-            } else {
-                *pred_x = a[0];
-                *pred_y = a[1];
-            }
-        } else if (block == 1) {
-            if (mid_row_slices && s->macroblock_x + 1 == s->slice_start_x) {
-                const int16_t *c = mv[xy + above_right[block] - wrap];
-                *pred_x = median3(a[0], 0, c[0]);
-                *pred_y = median3(a[1], 0, c[1]);
             } else {
                 *pred_x = a[0];
                 *pred_y = a[1];
